When all mixer channels are busy, the sound backend picks badly which sound gives way. A voice that was stopped with a fade-out keeps its channel out of reach until the fade ends, so a new sound can be refused for the sake of one the game has already stopped. Among voices of equal priority the newest is cut, however loud it is. When the mixer is full, new sounds should first take over fading remains, quietest first, and then the least important voice, with the quietest going first among equals. Stopping an inaudible voice should free its channel at once, even with a fade.

The choice that matters here is made in FreeChannelFor. It first looks for a channel that is not playing. If there is none, it walks m_Voices for the entry with the highest priority number that is not below the newcomer's own number. It halts that voice, erases the entry and hands the channel over. If no entry qualifies, it returns -1 and Play gives up.

The first problem comes from how Stop and that walk fit together. Stop erases the entry at once, even when it only starts a fade-out. For the length of the fade, the channel is therefore playing but has no entry in m_Voices. The free-channel scan rejects it because it is playing, and the walk never meets it because the walk only sees entries. The comment in Stop says as much: the channel can't be taken until the fade ends.

Take 31 voices at priority 50 and one channel that is fading out, and let a newcomer arrive at priority 128. Under the present lines no channel is free, and each entry fails the test voice.priority >= priority because 50 is below 128. So weakest stays 0 and the result is -1: the new sound is dropped to protect one that the game has already asked to end. Under the new lines the fading channel is a candidate whatever the newcomer's priority, so it is halted and its channel is returned.

The second problem is the tie. With equal priorities, the >= in the walk lets the later handle win, so the newest voice is cut. Suppose 32 voices with handles 1 to 32 play at priority 128, all at volume 1 and gain 1, except handle 5 at volume 0.5 and gain 0.2. A newcomer at 128 cuts handle 32 today, which plays at the full level of 128. With the new ordering it cuts handle 5, because 0.5 times 0.2 times 128 is 12.8, which rounds to 13. That is probably the voice the player misses least.

I considered keeping the entry in m_Voices while the voice fades, so that the existing walk would find it. That would make IsPlaying report true for a stopped voice unless each entry also carried a mark, and Voice is declared in the header with no field for one. The absence of an owner already says what I need. A channel that is playing and for which OwnerOf returns 0 can only be the remainder of a stopped voice, as long as nothing else in the program plays on these channels, which is probably so. I call that remainder a tail.

The ordering itself becomes a small comparison, GoesBefore, over an Occupant that holds the channel, handle, priority and level. Tails come before voices. Between two tails the lower level goes first. Between two voices the higher priority number goes first, then the lower level, then the newer handle. That last step keeps today's result when priority and level are both equal, so a mixer full of identical voices still loses the newest one.

A tail has no entry, so its level has to come from the mixer. Calling Volume with -1 leaves the channel as it is and returns its current volume, and SDL2_mixer lowers that volume while a fade-out runs. The quietest tail is therefore roughly the one closest to silence, and cutting it is least noticeable. If two tails report the same volume, the one on the lower channel goes, because the scan runs upwards and only a strictly better candidate replaces the one already held.

For a voice that still has its entry I deliberately use the level it was asked to play at, not the mixer's current value. A track that is fading in starts near zero, and the current value would make it the first victim among its equals just as the game brings it in. The requested level is volume times gain, the same product that Apply sends to the mixer, so I move that calculation into one helper, Level, and use it in both places. Apply keeps sending the same number as before.

Priority still protects voices. A newcomer skips each voice whose number is below its own, as it does now, so with voices at 50, 128 and 200 and no tail, a newcomer at 210 still gets -1. I also leave quiet but important voices alone. Music that is muted to volume 0 may be raised again later, and handing its channel to a less important effect would lose it for good.

Stop has a related waste. If a voice is at level 0, because its volume is 0 or its gain rounds the product down to 0, a fade-out changes nothing that anyone can hear, yet the channel stays busy for the whole fade. Halting it at once sounds the same and frees the channel immediately. For a caller the result is the same too, because the handle is forgotten at that moment in both cases.

The stale entry of a one-shot that ended by itself also needs care, because from now on a missing owner carries meaning. Play clears such an entry after the channel has been chosen, under a comment that blames an ended fade, although Stop has already erased the entry of a voice that fades. I move the clearing into FreeChannelFor, at the point where it finds the silent channel. It then always returns a channel that no entry names, whether the channel was idle, held a tail or was taken from a voice. Erasing handle 0 is harmless because handles start at 1.

The audio thread can end a sound between the Playing check and the halt. The channel then counts as occupied although it has just fallen silent. The worst outcome is a slightly worse choice, since halting a finished channel does nothing harmful and the entry is erased either way. I see no reason to lock the mixer for that.

One consequence should be stated openly: under a full mixer, a fade-out can now end abruptly, including the fade of a music track. I accept this because the alternatives are refusing a new sound or cutting a voice that the game still wants. As long as any channel is idle, the scan returns that one and no fade is touched.

Tests should fill all kChannels with looping voices, so that nothing ends by itself. One case fades out a voice among more important ones and expects a less important newcomer to get a handle while the other voices keep playing. Another gives one voice of equal priority a lower volume and expects exactly that handle to stop playing, and a companion case with equal volumes expects the newest to go. A last one stops a voice of volume 0 with a long fade and then starts a new voice, expecting all the remaining voices to survive.

@@ -5,6 +5,10 @@
  * it and records the voice under a new handle, which the later calls look up. An entry can outlive
  * its sound: a one-shot that ends by itself stays in m_Voices until its channel is reused or Stop
  * is called.
+ *
+ * A channel that plays either belongs to an entry of m_Voices or carries a tail: the rest of a
+ * voice that Stop is fading out, which has no entry any more. While some channel is silent, Play
+ * uses that one. When all of them play, it cuts a tail before it cuts a voice.
  */
 #include "engine/audio/SdlMixerSoundBackend.h"
 
@@ -18,6 +22,34 @@
 namespace tc {
 
 namespace {
+
+// The mixer volume of a voice: volume 0.5 with gain 0.5 gives 32 of the mixer's 128.
+int Level(float volume, float gain) {
+    return std::clamp(static_cast<int>(std::lround(volume * gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// What keeps a channel busy, as a newcomer in need of a channel sees it.
+struct Occupant {
+    int channel = -1;
+    int handle = 0;   // the voice on the channel, or 0 for a tail
+    int priority = 0; // unused for a tail
+    int level = 0;    // 0 to MIX_MAX_VOLUME
+
+    bool IsTail() const { return handle == 0; }
+};
+
+// True when a newcomer should take the channel of a rather than that of b. Tails go before voices,
+// because the game has stopped them already. Voices go by priority, the highest number first.
+// Then the quieter one goes first, and at equal levels the newer voice.
+bool GoesBefore(const Occupant& a, const Occupant& b) {
+    if (a.IsTail() != b.IsTail())
+        return a.IsTail();
+    if (!a.IsTail() && a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.handle > b.handle;
+}
 
 // Rounds to the nearest millisecond, so 0.25 s gives 250; a negative time gives 0.
 int Milliseconds(float seconds) {
@@ -94,30 +126,44 @@
 }
 
 int SdlMixerSoundBackend::FreeChannelFor(int priority) {
-    for (int c = 0; c < kChannels; ++c)
-        if (!m_Mix->Playing(c))
+    // The channel returned is silent and no entry of m_Voices names it. Without tails and with
+    // voices at 50, 128 and 200, a newcomer at 100 takes the channel of 200, and one at 210 gets -1.
+    Occupant victim;
+    for (int c = 0; c < kChannels; ++c) {
+        const int owner = OwnerOf(c);
+        if (!m_Mix->Playing(c)) {
+            // The owner's sound ended by itself, and the channel must not keep that voice's handle.
+            // Handles start at 1, so an owner of 0 erases nothing.
+            m_Voices.erase(owner);
             return c;
-    // Handles start at 1, so 0 means none found. With voices at 50, 128 and 200, a newcomer at 100
-    // takes the channel of 200, and one at 210 gets -1. Among equal priorities the newest handle
-    // loses, as the map runs in handle order and >= lets later ones win.
-    int weakest = 0;
-    for (auto& [handle, voice] : m_Voices)
-        if (m_Mix->Playing(voice.channel) && voice.priority >= priority &&
-            (!weakest || voice.priority >= m_Voices[weakest].priority))
-            weakest = handle;
-    if (!weakest)
-        return -1;
-    const int channel = m_Voices[weakest].channel;
-    m_Mix->HaltChannel(channel);
-    m_Voices.erase(weakest);
-    return channel;
+        }
+        Occupant occupant;
+        occupant.channel = c;
+        occupant.handle = owner;
+        if (occupant.IsTail()) {
+            // -1 only asks for the volume, which the mixer lowers as the fade goes on.
+            occupant.level = m_Mix->Volume(c, -1);
+        } else {
+            const Voice& voice = m_Voices.at(owner);
+            if (voice.priority < priority)
+                continue;
+            occupant.priority = voice.priority;
+            // The level the voice is meant to have, not the current one: a track that is fading in
+            // is quiet only for the moment and must not lose its channel for that.
+            occupant.level = Level(voice.volume, voice.spatial.gain);
+        }
+        if (victim.channel < 0 || GoesBefore(occupant, victim))
+            victim = occupant;
+    }
+    if (victim.channel < 0)
+        return -1;
+    m_Mix->HaltChannel(victim.channel);
+    m_Voices.erase(victim.handle);
+    return victim.channel;
 }
 
 void SdlMixerSoundBackend::Apply(const Voice& voice) const {
-    // Volume 0.5 with gain 0.5 gives 32 of the mixer's 128.
-    const int volume = std::clamp(
-        static_cast<int>(std::lround(voice.volume * voice.spatial.gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
-    m_Mix->Volume(voice.channel, volume);
+    m_Mix->Volume(voice.channel, Level(voice.volume, voice.spatial.gain));
     const auto left = static_cast<Uint8>(std::lround(voice.spatial.Left() * 255.f));
     const auto right = static_cast<Uint8>(std::lround(voice.spatial.Right() * 255.f));
     m_Mix->SetPanning(voice.channel, left, right);
@@ -132,9 +178,7 @@
     const int channel = FreeChannelFor(voice.priority);
     if (channel < 0)
         return -1;
-    // A channel left by a forgotten voice (its fade ended) must not keep that voice's handle.
-    if (int stale = OwnerOf(channel))
-        m_Voices.erase(stale);
+    // The channel is silent by now, so the level and panning set here touch no other sound.
     Voice v{channel, voice.priority, voice.volume, voice.spatial};
     Apply(v);
     // The mixer counts repeats after the first play: 0 plays once, -1 repeats without end.
@@ -155,18 +199,22 @@
     auto it = m_Voices.find(handle);
     if (it == m_Voices.end())
         return;
-    if (fadeOutSeconds > 0.f)
-        m_Mix->FadeOutChannel(it->second.channel, Milliseconds(fadeOutSeconds));
+    const Voice& voice = it->second;
+    // Nobody hears a silent voice fade, so it is halted and its channel is free at once.
+    const bool audible = Level(voice.volume, voice.spatial.gain) > 0;
+    if (audible && fadeOutSeconds > 0.f)
+        m_Mix->FadeOutChannel(voice.channel, Milliseconds(fadeOutSeconds));
     else
-        m_Mix->HaltChannel(it->second.channel);
-    // The voice is forgotten at once even while it fades: IsPlaying turns false, and its channel
-    // stays busy but can't be taken by FreeChannelFor until the fade ends.
+        m_Mix->HaltChannel(voice.channel);
+    // The voice is forgotten at once even while it fades: IsPlaying turns false, and what still
+    // sounds on its channel is a tail, the first thing FreeChannelFor cuts when every channel plays.
     m_Voices.erase(it);
 }
 
 void SdlMixerSoundBackend::SetVolume(int handle, float volume) {
     if (auto it = m_Voices.find(handle); it != m_Voices.end()) {
-        // Kept in the voice so that a later SetSpatial computes the level from it.
+        // Kept in the voice so that a later SetSpatial computes the level from it, and so that
+        // FreeChannelFor can tell which of two equally important voices is quieter.
         it->second.volume = volume;
         Apply(it->second);
     }
